A voice name that is too long is cut after 30 bytes, wherever that byte falls. If the client sends UTF-8, the cut can land inside a multi-byte character, so the stored name ends in a fragment that is not valid text and that displays badly or fails to decode. When the kept bytes are UTF-8 and end in an incomplete character, the name should end with the last whole character instead. Names shorter than 30 bytes, and names whose kept bytes cannot be UTF-8, should be stored as they are today. The name passed in still need not be terminated within its first 30 bytes.

SetVoiceName in the mirror takes a raw char pointer, measures it with strnlen up to kVoiceNameLength, which is 30, and hands exactly that many bytes to vox::SetVoiceName. The limit is purely a byte count. For ASCII this is right, because every byte is a character. For UTF-8 it is right only when a character happens to end at byte 30.

Take a name of 29 ASCII letters followed by "é", which UTF-8 encodes as the bytes 0xC3 0xA9. Today strnlen gives 30, so the record keeps the 29 letters and a lone 0xC3. That byte announces a second byte that never comes. The exported name getter passes the mirror's stored name back to the client, so the client receives a string that a strict decoder rejects and that a lenient one shows with a replacement mark.

The mirror's SetVoiceName is the right place to decide this, because the cut is made here. By the time vox::SetVoiceName receives the string_view, it has at most 30 bytes and no sign of whether the client's text was longer. That function also stores the fixed names "Adult Male 1" and "User-Defined", which need no such treatment, so I leave its contract alone.

The obvious way to detect a split is to look at byte 31 and see whether it continues a character. I cannot do that. The existing comment says the name need not be terminated within the kept bytes, so a caller may pass a 30-byte array with nothing readable after it. The decision therefore has to come from the kept bytes alone. That is enough, because a UTF-8 lead byte states how long its sequence is.

A shorter approach would step back from the end over continuation bytes to the last lead byte and drop it if its sequence is incomplete. The trouble is that nothing tells this function that the client uses UTF-8. In a legacy code page, a high byte near the end is often a complete letter, and a backward look would remove it without checking the rest. I prefer to walk the kept bytes from the start and trim only if everything before the tail is well-formed UTF-8. With at most 30 bytes to walk, the cost does not matter.

The walk needs the standard's rules for well-formed sequences, not just the high bits. Lead bytes run from 0xC2 to 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values above U+10FFFF. Being strict here makes it less likely that bytes in another encoding are mistaken for UTF-8. As soon as one byte breaks the rules, the name comes back unchanged, with the same 30 bytes as now.

For the "é" example, the walk passes the 29 letters, finds 0xC3 with a length of two and only one byte present, and returns the first 29 bytes. A second example is one ASCII letter followed by ten three-byte characters, 31 bytes in all. The present code keeps 30 bytes, which end with two of the tenth character's three bytes. The new code keeps 28 bytes: the letter and nine whole characters. Ten three-byte characters alone make exactly 30 bytes, and they stay complete.

Only a name that fills all 30 bytes can have been cut, so the check runs only in that case. A shorter name was ended by its own terminator, and any odd bytes at its end are what the client wrote. Storing them untouched keeps today's result and limits the change to names that reach the limit. Since an incomplete sequence is at most three bytes long, a trimmed name still has at least 27 bytes, so trimming can never leave an empty name.

One ambiguity remains, and I accept it. A name in a single-byte code page whose first 29 bytes are ASCII and whose thirtieth is, say, 0xE9 looks exactly like a split UTF-8 character, so it loses that last byte. Without reading further, the two cases cannot be told apart. If the code page name has an accented letter earlier, followed by an ordinary ASCII letter, the walk meets an invalid sequence and leaves the whole name alone. I think losing one character at the very limit in that rare case is better than keeping a broken tail for UTF-8 clients.

Callers see the same interface. An unknown or read-only voice is still refused before the name is measured, and success still returns true. The header promises at most 30 bytes of the name, and that remains accurate when the result is 27, 28 or 29 bytes. The only visible difference is a slightly shorter stored name when the kept bytes end in an incomplete sequence. The helpers are local to this file, in the anonymous namespace beside IsVoiceParam, and they need only the standard headers for std::min and std::size_t.

Tests should set a name and read it back through GetVoiceName. The useful cases are the 29-letter name followed by "é", expecting 29 bytes, and the letter with ten three-byte characters, expecting 28. A four-byte character starting at the twenty-eighth byte should leave 27 bytes. Ten three-byte characters should come back whole, which guards against trimming a character that ends exactly at the limit.

The unchanged behaviour deserves tests too. A 30-byte array of ASCII with no terminator should be stored in full, which also lets a memory checker confirm that nothing beyond it is read. A long name with 0xE9 followed by a plain letter near the start should keep its first 30 bytes, even if the last one is a high byte. A short name that ends in a lone 0xC3 should come back exactly as given, because it never reached the limit.

@@ -3,10 +3,13 @@
  * range checks and the inversion of parameter 3. Voice parameters are checked against raw or
  * physical ranges depending on parameter 8. Voice numbers resolve to the active voice, the current
  * language's presets or the user voices, and the reset helpers rebuild these and copy them into
- * the sent mirrors.
+ * the sent mirrors. A client's voice name that is cut at the length limit ends on a whole UTF-8
+ * character.
  */
 #include "speech/params/param_mirror.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +19,55 @@
 namespace {
 
 bool IsVoiceParam(int voiceParam) { return voiceParam >= 0 && voiceParam < kVoiceParamCount; }
+
+// Length in bytes of the UTF-8 sequence that `lead` starts, or 0 when no sequence starts with it.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead <= 0x7F) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether `second` may follow `lead`. Four lead bytes narrow the continuation range, which rules
+// out overlong forms, surrogates and values above U+10FFFF.
+bool IsUtf8SecondByte(unsigned char lead, unsigned char second) {
+  if (!IsUtf8Continuation(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// `name` without the incomplete UTF-8 character at its end, if it has one. A name that is not
+// UTF-8 up to there is in some other encoding and comes back unchanged.
+std::string_view WithoutSplitCharacter(std::string_view name) {
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const unsigned char lead = static_cast<unsigned char>(name[start]);
+    const std::size_t length = Utf8SequenceLength(lead);
+    if (length == 0) return name;
+    const std::size_t present = std::min(length, name.size() - start);
+    for (std::size_t i = 1; i < present; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(name[start + i]);
+      const bool fits = i == 1 ? IsUtf8SecondByte(lead, byte) : IsUtf8Continuation(byte);
+      if (!fits) return name;
+    }
+    if (present < length) return name.substr(0, start);
+    start += length;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -98,7 +150,11 @@
   if (record == nullptr) return false;
   // Never read beyond the bytes that can be kept: the name need not be
   // terminated within them.
-  vox::SetVoiceName(*record, std::string_view(name, ::strnlen(name, kVoiceNameLength)));
+  std::string_view kept(name, ::strnlen(name, kVoiceNameLength));
+  // Only a name that fills all of those bytes can have been cut inside a character. A shorter one
+  // is stored as given.
+  if (kept.size() == kVoiceNameLength) kept = WithoutSplitCharacter(kept);
+  vox::SetVoiceName(*record, kept);
   return true;
 }
 
